Loading a file can fail with `kNoFile` although the file is there: this happens when the system denies access both to the file and to its attributes. The user then looks for a missing file instead of a missing permission. Such a load should report `kUnreadable`, and a locked file should stay `kLocked`. The system's number should be the one from the failed open. Missing files should still report `kNoFile`.

When the open in `ReadWholeFile` fails, the present code asks `Exists(path)` and passes `kNoFile` to `FailToOpen` if the answer is no, otherwise `kUnreadable`. `Exists` very probably works like `HasAttribute` and treats every failed attribute query as "not there". A query also fails when the user may access neither the file nor the folder around it, so a refusal is taken for absence. The order is a second weakness: `Exists` makes a system call between the failed open and `FailBySystem`, which probably reads the last error itself. The number in the result can therefore belong to the attribute query instead of the open.

The better evidence is the error of the open. If that is `ERROR_ACCESS_DENIED`, or one of the two violations that mean a lock, the system has refused the file rather than failed to find it. I move the decision into `FailToOpen`, because it already sets a general reason and then refines it. There I can store the error before any further query. `ReadWholeFile` then passes `kUnreadable` and asks nothing in between. Changing `Exists` itself would be riskier, since other code probably relies on its simple answer. Accepting only `ERROR_FILE_NOT_FOUND` as missing would be too narrow, because a missing folder gives `ERROR_PATH_NOT_FOUND`, and malformed names have their own codes. Those cases report `kNoFile` today and should keep doing so.

Take a file in a folder that the user may not enter, where both the open and the attribute query fail with `ERROR_ACCESS_DENIED`, which is 5. Today `missing` is true and the result is `kNoFile` with 5. With the new check the error counts as a refusal, so `kUnreadable` with 5 stays. For a name that does not exist in an ordinary folder, the open fails with `ERROR_FILE_NOT_FOUND`, which is 2. That is no refusal and `Exists` is false, so the result is `kNoFile` with 2, as before.

The folder check has to stay, because opening a folder also ends in access denied and must remain `kNotAFile`. A link whose target is gone still reports `kUnreadable`: the link itself has attributes, so `Exists` should be true for it. The lock codes belong among the refusals because the new check would otherwise replace `kLocked` with `kNoFile` whenever the attributes are unreadable too. The check applies only to `kUnreadable`, so a caller that passes `kUnwritable` gets the same reasons as now.

`CVMGInfo` passes its `failure_` to `ReadWholeFile`, so the corrected kind reaches whoever asks why a load failed. A test should deny access to a folder and to a file in it, then expect `kUnreadable` and 5. It should also pin a missing file, a missing folder, a folder given as the file, and a file that another handle holds without sharing. The denied case needs an account whose rights do not bypass the access list.

@@ -125,14 +125,23 @@
 }
 
 /// Why a file could not be opened: the system says of a folder and of a write-protected file only
-/// that access is denied.
+/// that access is denied. Of `kUnreadable`, it also finds out whether the file is missing.
 bool FailToOpen(const std::filesystem::path& path, Failure* why, FailureKind kind) {
-  // The generic kind and system code are set first; the refinements below overwrite them and set
-  // the system code to 0.
+  // The checks below ask the system again, which can overwrite the last error, so it is kept.
+  const DWORD error = ::GetLastError();
+  // The generic kind and system code are set first; the refinements below overwrite them. A folder
+  // and a write-protected file set the system code to 0, a missing file keeps it.
   FailBySystem(why, kind);
   if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) return Fail(why, FailureKind::kNotAFile);
   if (kind == FailureKind::kUnwritable && HasAttribute(path, FILE_ATTRIBUTE_READONLY)) {
     return Fail(why, FailureKind::kReadOnly);
+  }
+  // `Exists` is also false where the system refuses to give the attributes, so a file that it
+  // refused to open does not count as missing.
+  const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                       error == ERROR_LOCK_VIOLATION;
+  if (kind == FailureKind::kUnreadable && !refused && !Exists(path)) {
+    return Fail(why, FailureKind::kNoFile, static_cast<std::int32_t>(error));
   }
   return false;
 }
@@ -201,10 +210,7 @@
   // Read sharing lets others read, but opening fails while another process writes, which gives
   // `kLocked`.
   const Handle input(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (!input.IsOpen()) {
-    const bool missing = !Exists(path);
-    return FailToOpen(path, why, missing ? FailureKind::kNoFile : FailureKind::kUnreadable);
-  }
+  if (!input.IsOpen()) return FailToOpen(path, why, FailureKind::kUnreadable);
   // Devices and pipes are rejected before their size is asked for.
   if (!input.IsDiskFile()) return Fail(why, FailureKind::kNotAFile);
   LARGE_INTEGER size{};
